Later GS modules are put into GS mode by a system mode set message, in single or double module mode, as well as by the plain GS reset. Today both forms of that message count as ordinary GS parameters, so a file that opens with one appears not to switch GS on. Treat both like the GS reset when their checksum is right.

For a message whose model byte is 0x42, `classify_roland` sets the device to `Device::GS` and then compares the bytes with a single pattern, the GS reset at address 40 00 7F. `system_on` is the result of that comparison, and `kind` follows from it: `GS_RESET` on a match, `GS_PARAMETER` otherwise. Later GS modules also have a system mode set message, which writes one byte to address 00 00 7F: 00 for single module mode and 01 for double module mode. It also starts the module afresh in GS mode, and music made for those modules may open with it instead of the plain reset. The present pattern requires 40 as the first address byte, so neither form can match.

Take the bytes 41 10 42 12 00 00 7F 00 01, the single module form. Under the present lines they give `system_on` false and `GS_PARAMETER`; afterwards they give true and `GS_RESET`. The double module form, 41 10 42 12 00 00 7F 01 00, changes in the same way. The plain reset, ending in 40 00 7F 00 41, keeps both of its results, because its pattern stays as it is.

I put the three patterns into one small predicate, `resets_gs`, and let the branch ask it. `kind` is already derived from `system_on`, so the two cannot disagree when the branch returns. A separate message kind for the mode set would be more exact, but `MessageKind` is declared in the header, and the code that puts kinds into words would probably need a new case too. For a reader of the music the effect is the same as that of a reset, so `GS_RESET` is a fair name for it. Setting `system_on` while leaving the kind at `GS_PARAMETER` would give two answers about one message.

The checksum needs care. It would be shorter to allow any value and any checksum after 00 00 7F, but that would accept modes other than these two as well as damaged messages. The present reset counts as a parameter when its checksum is wrong, and the new forms should follow that rule. With only one data byte, each checksum is fixed: 00 + 00 + 7F + 00 is 127, which leaves 1, and with the value 01 the sum is 128, which leaves 0. Writing these bytes into the patterns therefore checks them without any arithmetic at run time. The device byte stays open, as it is for the reset.

A test should pin down both new forms with `system_on` true and kind `GS_RESET`, and the plain reset beside them. It should also show that 41 10 42 12 00 00 7F 01 01, where the checksum is wrong, and the same address with the value 02 and its right checksum 7F both remain `GS_PARAMETER`. A mode set without its closing F7 deserves a case too: `read_message` probably withdraws `system_on` from a broken message after classification, as it would for the reset, but that still has to be checked.

@@ -182,6 +182,23 @@
     }
 }
 
+// Whether the bytes are one of the three writes that start a GS device afresh in GS mode: the GS
+// reset, or the system mode set of later modules in either of its modes. Each writes a single
+// byte, so its checksum is fixed and stands last in the pattern. One with a wrong checksum
+// matches none of them.
+bool resets_gs(const std::vector<std::uint8_t>& bytes)
+{
+    // GS reset: 40 + 00 + 7F + 00 is 191, which leaves 63, and 128 - 63 = 65, or 41.
+    if (matches(bytes, {0x41, any, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}))
+        return true;
+    // System mode set, single module mode: 00 + 00 + 7F + 00 is 127, and 128 - 127 = 1.
+    if (matches(bytes, {0x41, any, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01}))
+        return true;
+    // System mode set, double module mode: 00 + 00 + 7F + 01 is 128, which leaves 0, and so the
+    // checksum is 0 too.
+    return matches(bytes, {0x41, any, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00});
+}
+
 void classify_roland(DeviceMessage& message)
 {
     const std::vector<std::uint8_t>& bytes = message.bytes;
@@ -202,9 +219,9 @@
         return;
     case 0x42:
         message.device = Device::GS;
-        // The last 41 is the checksum: 40 + 00 + 7F + 00 is 191, which leaves 63, and 128 - 63 =
-        // 65. A reset with a wrong checksum therefore counts as GS_PARAMETER.
-        message.system_on = matches(bytes, {0x41, any, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
+        // A system mode set counts as GS_RESET, since it leaves the device in the same state. A
+        // reset or mode set with a wrong checksum counts as GS_PARAMETER.
+        message.system_on = resets_gs(bytes);
         message.kind = message.system_on ? MessageKind::GS_RESET : MessageKind::GS_PARAMETER;
         return;
     case 0x45:
